`davevo-tool render` always draws the full-colour form. The report engine also knows an economic print, without background colours, and a values-only print, but neither can be produced from the command line, so checking a layout in those looks means printing from the program itself.

Please let `render` take `--print normal|economic|values`, for both PDF and PNG output. Write it like `--page`, as `--print values` or `--print=values`, with the last one counting. Without the option the output should stay as it is today. A missing or unknown value should be refused with a message naming the accepted words, and the usage texts should mention the option.

The command fixes the print type in both output branches. For a PNG it calls `report.prepare(davevo::ptNormal)`, and for a PDF it calls `exportPdf(report, out)`, whose third parameter defaults to `ptNormal`. The engine already supports `ptEconomic` and `ptValues` in both calls, so what is missing is a way to choose one on the command line. Today `render PIT37 out.pdf --print values` stops at the branch for arguments that start with `--` and reports `unknown option --print`.

For the PDF, passing the chosen type to `exportPdf` is enough, because that function prepares the report itself and takes the print type in force for the export. The PNG branch needs more. `prepare` handles the objects that are not form cells: they lose their fill in an economic print and are hidden in a values-only one. The form cells read the global drawing state while they draw, so preparing with `ptValues` alone would probably leave their labels and frames in the picture.

I therefore put a `DrawingStateScope` around the preparation and drawing of the PNG page. `VXTValuesOnly` is documented as true for a print, an export or a preview, and `renderPage` draws for the screen by default, so the print type only counts there if the preview flag is set as well. I set that flag only when the type is not `ptNormal`, so an ordinary picture is still drawn outside preview mode, as now. The scope sits in `render` after the PDF branch and lasts until the function returns, so it covers the `renderPage` call and puts the previous values back on each way out, including an exception.

The alternative is to pass `DrawTarget::Printer` or `DrawTarget::Export` to `renderPage`. That would also make the cells honour the print type, but on those targets only printable objects are drawn, so switching the print type would change which objects appear for a second, unrelated reason. A preview on screen is the closer match for a picture, and it keeps the target the same for all three types.

The parsing of `--page` needs some care because the new option should accept the same two spellings. Copying the nested conditional expression that picks the value would give two places to keep in step. I move it into a small lambda, `optionValue`, which returns the text after the first `=`, or else the next argument while advancing the index. Comparing the part of the argument before `=` with the option name replaces the pair of tests for equality and for the `--page=` prefix. `--page=3` and `--page 3` both still give 3, and `--pages` still falls through to the unknown-option message.

With the new lines, `--print=economic` yields the value `economic`, which `printTypeByName` maps to `ptEconomic`. `--print` as the last argument yields an empty string, which matches no name, so `render` fails with `--print needs normal, economic or values` and exit code 2. `--print Values` is refused too, because the names are compared exactly. With `--print values --print normal` the second one wins, since each occurrence overwrites `printType`. One existing habit carries over: in `--print --page 2` the word `--page` is taken as the value and refused, much as `--page` already treats whatever follows it.

The texts have to follow the behaviour. The opening comment, the message for a wrong number of positionals and the usage string registered with `ToolCommand` all list only `--page N`, so each of them gets the new option. The comment above the argument loop speaks of `--page` alone, so I reword it to cover both options.

A test should render one layout with a coloured cell background to PNG without the option and with `--print normal`, and expect equal images. It should then check that `economic` and `values` each give a different image from that one. Both spellings should produce the same picture, and a missing or unknown value should return 2 without writing a file. For the PDF it is probably enough to check that each of the three types returns 0 and leaves a file.

@@ -1,5 +1,6 @@
-// davevo-tool render LAYOUT OUT [--page N]: draws a built-in layout (by
-// name) or a layout file into a PDF (all pages) or a PNG (one page).
+// davevo-tool render LAYOUT OUT [--page N] [--print normal|economic|values]:
+// draws a built-in layout (by name) or a layout file into a PDF (all pages)
+// or a PNG (one page), in the look of the given print type.
 
 #include "tools/davevo-tool/command.h"
 
@@ -23,23 +24,46 @@
     return 2;
 }
 
+// The print type by the name --print takes; nothing for any other word.
+std::optional<davevo::TVXTPrintType> printTypeByName(const QString& name)
+{
+    if (name == QLatin1String("normal"))
+        return davevo::ptNormal;
+    if (name == QLatin1String("economic"))
+        return davevo::ptEconomic;
+    if (name == QLatin1String("values"))
+        return davevo::ptValues;
+    return std::nullopt;
+}
+
 int render(const QStringList& arguments)
 {
     QStringList positional;
     int pageNumber = 1;
+    davevo::TVXTPrintType printType = davevo::ptNormal;
+    // The value of the option at i, which moves on when the value is the next argument. An option
+    // that ends the arguments yields an empty value, which every option refuses.
+    const auto optionValue = [&arguments](int& i) -> QString {
+        // section(1) keeps everything after the first '='.
+        if (arguments[i].contains(QLatin1Char('=')))
+            return arguments[i].section(QLatin1Char('='), 1);
+        return i + 1 < arguments.size() ? arguments[++i] : QString();
+    };
     // Options may stand anywhere among the positionals. "--page 3" and "--page=3" are both
-    // accepted, and a later --page replaces an earlier one.
+    // accepted, likewise for --print, and a later option replaces an earlier one of its name.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--page") || a.startsWith(QLatin1String("--page="))) {
-            // section(1) keeps everything after the first '='. A bare "--page" as the last
-            // argument yields an empty value, which toInt rejects.
-            const QString value = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
-                                                                : (i + 1 < arguments.size() ? arguments[++i] : QString());
+        const QString option = a.section(QLatin1Char('='), 0, 0);
+        if (option == QLatin1String("--page")) {
             bool ok = false;
-            pageNumber = value.toInt(&ok);
+            pageNumber = optionValue(i).toInt(&ok);
             if (!ok || pageNumber < 1)
                 return fail(QStringLiteral("--page needs a page number from 1"));
+        } else if (option == QLatin1String("--print")) {
+            const std::optional<davevo::TVXTPrintType> type = printTypeByName(optionValue(i));
+            if (!type)
+                return fail(QStringLiteral("--print needs normal, economic or values"));
+            printType = *type;
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -49,7 +73,7 @@
     // Exactly LAYOUT and OUT are required; a third word or a missing one is refused here, before
     // anything is loaded.
     if (positional.size() != 2)
-        return fail(QStringLiteral("usage: render LAYOUT OUT [--page N]"));
+        return fail(QStringLiteral("usage: render LAYOUT OUT [--page N] [--print normal|economic|values]"));
     const QString& layout = positional[0];
     const QString& out = positional[1];
     // The suffix is compared in lower case, so "OUT.PNG" counts as a picture.
@@ -78,10 +102,13 @@
 
     // A PDF takes every page, so --page has no effect here.
     if (suffix == QLatin1String("pdf")) {
-        exportPdf(report, out);
+        exportPdf(report, out, printType);
         return 0;
     }
-    report.prepare(davevo::ptNormal);
+    // The form cells read the print type while they draw, and on screen they follow it only in a
+    // preview. A normal picture is drawn outside a preview.
+    const davevo::DrawingStateScope drawingState(printType != davevo::ptNormal, printType);
+    report.prepare(printType);
     // The 1-based --page becomes a 0-based index. A null page means the number is past the
     // prepared pages, e.g. --page 3 on a two-page layout.
     const ReportPage* page = report.prepared().page(pageNumber - 1);
@@ -95,7 +122,8 @@
 
 // A ReportError thrown while loading or drawing becomes a message and exit code 2, like the other
 // failures.
-const davevo::tool::ToolCommand renderCommand("render", "render LAYOUT OUT.pdf|OUT.png [--page N]",
+const davevo::tool::ToolCommand renderCommand("render",
+                                              "render LAYOUT OUT.pdf|OUT.png [--page N] [--print normal|economic|values]",
                                               [](const QStringList& arguments) {
                                                   try {
                                                       return render(arguments);
